The private helpers behind settings-file parsing give their answers by convention. Two separate yes/no checks decide which TOML types a setting takes, and a setting that neither check mentions silently counts as string-only. The value conversion returns a flag and fills an argument, and the non-ASCII check uses line 0 to mean that nothing was found. Please make these answers explicit in the types, with each setting's accepted kind of value stated in one place, so that adding a setting is a deliberate choice. Accepted files, error texts and the public functions must stay exactly as they are.

The parser has to answer two questions about a settings file before it hands anything on: whether the text contains a character it must refuse, and how each TOML value would be spelled in a SETTING=VALUE assignment. The helpers that answer them are correct as far as I can tell from reading them. What bothers me is the form of the answers, because each helper relies on a convention that its callers have to remember.

The first convention is the pair IsOnOff and TakesInteger. IsOnOff is true for Discoverable, AtResponse, Handshake and DeepSleep, and TakesInteger is true for Baud and StopBits. Together they describe three exclusive cases, but the third case, string only, exists only as "neither of the two". Nothing in the signatures says that both cannot be true at once. TypeWanted asks IsOnOff first and TakesInteger second, so it quietly depends on that exclusivity.

The weakness would appear when somebody adds a setting. If a new on/off setting enters the Setting enumeration and nobody remembers IsOnOff, a boolean for it is refused and the message says that it expects a string. The code compiles without complaint, since a chain of comparisons cannot tell that an enumerator was forgotten. The cause is that string-only is what remains after the two checks instead of something that is written down.

The second convention is in ValueText, which returns a bool and writes the spelling through a std::string reference. The caller has to declare an empty value first, pass it in, test the flag, and only then use the string. The type does not stop anyone from reading value after a false result. The third convention is in LineOutsideAscii, which returns 0 when there is no offending character. That works because line numbers start at 1, but only the comment above the function explains it.

I want one small enumeration, ValueKind, with the members Text, Number and OnOff, and one function, KindOf, that maps a Setting to it. KindOf is a switch that lists all fifteen settings and has no default label. A compiler that warns about unhandled enumerators then points at KindOf when a setting is missing. Whether the build enables that warning still has to be checked, but even without it the mapping can be read in one place.

Some of the listed settings never reach KindOf through the parser. The loop asks IsWritable first, and the settings header says that address and firmware belong to the chip and that reconnect follows role and peer. I still list Reconnect, Address and Firmware under Text. That matches what they get today, since neither check mentions them, and leaving them out would produce exactly the warning that I want to reserve for a real omission.

After the switch KindOf still needs a final return, because an enumeration variable can in principle hold a value without a name, and compilers warn when control can reach the end of a function that returns a value. I return ValueKind::Text there. A forgotten setting would therefore behave at run time as it does today, and the only difference is that the compiler has a chance to report it.

ValueText becomes a function of the kind and the node that returns std::optional<std::string>. A string node is taken first for every kind, as it is now. After that a switch on the kind accepts an integer for Number and a boolean for OnOff, and everything else ends in std::nullopt. TypeWanted takes the same ValueKind and switches on it as well. The conversion and the message about the expected type then depend on the same value, which the loop computes once.

Take baud = 115200 as an accepted input. Today as_integer succeeds, TakesInteger is true for Baud, text becomes "115200", and the assignment becomes "baud=115200". With the new code KindOf gives Number, ValueText returns an optional holding "115200", and the assignment is the same. In the same way handshake = true becomes "handshake=on" both before and after, because IsOnOff and ValueKind::OnOff cover the same four settings.

Take handshake = 1 as a refused input. Today the node is an integer and TakesInteger is false for Handshake; as_boolean then finds nothing, so ValueText returns false and the message, after the file name and line, continues with: handshake: expects "on", "off", true or false. With the new code the kind is OnOff, as_boolean yields a null pointer, the result is std::nullopt, and TypeWanted returns the same text. For name = 7 both versions say that a string is expected, and the part with AllowedValues is untouched.

For LineOutsideAscii only the return type, its comment and the final return change. The result becomes std::optional<size_t>, empty when the text has no character to refuse. Returning a found line as a plain size_t should need no change, since it converts to the optional implicitly. The caller tests the optional in its if condition and dereferences it for the message. A file whose first forbidden character stands on line 3 still yields the file name, a colon and 3 in front of the same explanation.

There were smaller alternatives. I could keep the two predicates and add a third for strings, but then three functions would have to agree instead of two. I could also put the accepted type next to the setting names in their own header, which may suit a later need. At the moment the TOML types matter only to this parser, though, and the command line passes text anyway, so a file-local enumeration is the right scope.

I leave the bool and std::string& error form of the public functions alone. The command-line input code, the fuzz target and the host tests call ParseSettingsFile with a text, a file name, the changes and an error string, and they rely on that signature. The helpers I touch sit in the unnamed namespace, so no other file can depend on their shape. The standard header for std::optional becomes an explicit include, because the file now uses the type in its own helpers.

Since behaviour must not move, the existing host tests should pass unmodified. The most useful checks pin down the kinds: an integer accepted for baud and stop-bits, a boolean accepted for each of the four on/off settings, and a quoted string accepted for all of them. On the refusing side, an integer for handshake, a boolean for baud and either of them for name should produce the three different type descriptions. A non-ASCII character on the first line is worth one case too, as line 1 is the smallest line that can be reported.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 // toml++ 3.3 asserts on some malformed table headers ("[[[a]]]") that it
@@ -15,31 +16,54 @@
 namespace settings {
 namespace {
 
-bool IsOnOff(Setting setting) {
-    return setting == Setting::Discoverable || setting == Setting::AtResponse ||
-           setting == Setting::Handshake || setting == Setting::DeepSleep;
-}
-
-bool TakesInteger(Setting setting) {
-    return setting == Setting::Baud || setting == Setting::StopBits;
-}
-
-// The value as SETTING=VALUE would spell it, or false for a type the
-// setting does not take.
-bool ValueText(Setting setting, const toml::node& node, std::string& text) {
-    if (const auto* s = node.as_string()) {
-        text = s->get();
-        return true;
-    }
-    if (const auto* i = node.as_integer(); i && TakesInteger(setting)) {
-        text = std::to_string(i->get());
-        return true;
-    }
-    if (const auto* b = node.as_boolean(); b && IsOnOff(setting)) {
-        text = b->get() ? "on" : "off";
-        return true;
-    }
-    return false;
+// The TOML types a setting's value may be written in.
+enum class ValueKind {
+    Text,    // a string
+    Number,  // an integer or a string
+    OnOff,   // a boolean or a string
+};
+
+// Every setting is listed and there is no default label, so that a
+// compiler can point out a new setting that is missing here.
+ValueKind KindOf(Setting setting) {
+    switch (setting) {
+        case Setting::Baud:
+        case Setting::StopBits:
+            return ValueKind::Number;
+        case Setting::Discoverable:
+        case Setting::AtResponse:
+        case Setting::Handshake:
+        case Setting::DeepSleep:
+            return ValueKind::OnOff;
+        case Setting::Name:
+        case Setting::Pin:
+        case Setting::Parity:
+        case Setting::FlowControl:
+        case Setting::Role:
+        case Setting::Peer:
+        case Setting::Reconnect:
+        case Setting::Address:
+        case Setting::Firmware:
+            return ValueKind::Text;
+    }
+    return ValueKind::Text;
+}
+
+// The value as SETTING=VALUE would spell it, or nothing for a type the
+// kind does not take.
+std::optional<std::string> ValueText(ValueKind kind, const toml::node& node) {
+    if (const auto* s = node.as_string()) return s->get();
+    switch (kind) {
+        case ValueKind::Number:
+            if (const auto* i = node.as_integer()) return std::to_string(i->get());
+            break;
+        case ValueKind::OnOff:
+            if (const auto* b = node.as_boolean()) return b->get() ? "on" : "off";
+            break;
+        case ValueKind::Text:
+            break;
+    }
+    return std::nullopt;
 }
 
 // Every setting name and value is ASCII, so a file needs other characters
@@ -47,8 +71,8 @@
 // them where it looks for blanks (a key such as "nämé"): such a file is
 // refused before it is parsed. Strings are followed as TOML writes them,
 // so a '#' inside one starts no comment. The line of the first such
-// character, or 0.
-size_t LineOutsideAscii(const std::string& text) {
+// character, or nothing when there is none.
+std::optional<size_t> LineOutsideAscii(const std::string& text) {
     enum class In { Bare, Comment, Basic, Literal, MultiBasic, MultiLiteral };
     const std::string bom = "\xEF\xBB\xBF";
     auto at = [&](size_t i, const char* what) { return text.compare(i, 3, what) == 0; };
@@ -114,12 +138,18 @@
                 break;
         }
     }
-    return 0;
-}
-
-const char* TypeWanted(Setting setting) {
-    if (IsOnOff(setting)) return "\"on\", \"off\", true or false";
-    if (TakesInteger(setting)) return "a number or a string";
+    return std::nullopt;
+}
+
+const char* TypeWanted(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::OnOff:
+            return "\"on\", \"off\", true or false";
+        case ValueKind::Number:
+            return "a number or a string";
+        case ValueKind::Text:
+            break;
+    }
     return "a string";
 }
 
@@ -127,8 +157,8 @@
 
 bool ParseSettingsFile(const std::string& text, const std::string& fileName,
                        SettingChanges& changes, std::string& error) {
-    if (size_t line = LineOutsideAscii(text)) {
-        error = fileName + ":" + std::to_string(line) +
+    if (const std::optional<size_t> line = LineOutsideAscii(text)) {
+        error = fileName + ":" + std::to_string(*line) +
                 ": a character outside ASCII; settings files hold other characters only in "
                 "comments";
         return false;
@@ -166,12 +196,13 @@
         std::string assignment = entry.name + "=";
         const std::optional<Setting> setting = SettingByName(entry.name);
         if (setting && IsWritable(*setting)) {
-            std::string value;
-            if (!ValueText(*setting, *entry.node, value)) {
-                return fail(entry.name + ": expects " + TypeWanted(*setting) +
+            const ValueKind kind = KindOf(*setting);
+            const std::optional<std::string> value = ValueText(kind, *entry.node);
+            if (!value) {
+                return fail(entry.name + ": expects " + TypeWanted(kind) +
                             "; allowed: " + AllowedValues(*setting));
             }
-            assignment += value;
+            assignment += *value;
         }
         std::string what;
         if (!ApplyAssignment(assignment, one, what)) return fail(what);
